Names in ArtPollReply are handled as raw bytes. A short or long name too long for its field can be cut in the middle of a UTF-8 character, and a name heard from another node is kept with whatever bytes it holds, so lists show broken text. Names we send and short names we hear should be valid UTF-8 without ASCII control characters. Leave out a character that does not fit or that the sender cut off at the field's end, and show `?` for any other unusable byte. Ordinary names that fit must stay exactly as they are.

The text fields of an ArtPollReply have a fixed size in bytes, while names are text that people choose. At present `putText` takes the smaller of `text.size()` and `field - 1` and copies that many bytes. This is right for ASCII, where one byte is one character. In UTF-8 a character can take up to four bytes, so the cut can land inside one.

The short name shows it most easily, because its field is 18 bytes and only 17 are usable. "Projecteur 2 allée" is 19 bytes in UTF-8: the part up to "all" takes 16, and the é takes the next two, 0xC3 and 0xA9. The present lines copy 17 bytes, so the field ends in a lone 0xC3. A controller that decodes UTF-8 then probably shows a replacement mark or rejects the string. Under the new lines the é does not fit, so the field holds the 16 bytes of "Projecteur 2 all" followed by zeros.

The receiving side has the matching gap. `parseArtNet` assigns everything up to the first NUL to `heard.shortName`, or all 18 bytes if there is no NUL. If another node cuts its name as we do today, we store the lone 0xC3 as well. A node that sends Latin-1 gives us bytes that are not UTF-8 in the middle of the name, and a newline would also pass straight through.

Both directions need the same judgement about what a usable character is, so I want one helper, `readableText`, that `putText` and the ArtPollReply branch share. Stepping back over continuation bytes at the cut inside `putText` would be shorter. It would only cover text that is too long when we send it, though, and would do nothing for stray bytes or for names that we hear.

The helper walks the text one character at a time. `characterSize` gives the length that a lead byte announces, or 0 if no character can start with that byte. `matchingBytes` then counts how many of those bytes are present and valid. A character is kept only if the count equals the announced size and it is not an ASCII control character. Otherwise one `?` replaces one byte, and the walk goes on at the next byte.

The second byte needs more care than a test for a continuation byte. After 0xE0 and 0xF0 the low end of its range is raised, which excludes overlong forms. After 0xED and 0xF4 the high end is lowered, which excludes surrogates and values past U+10FFFF. Without these limits the helper would let through sequences that a strict UTF-8 decoder refuses, and the result could not be called valid UTF-8.

I choose `?` over converting Latin-1 to UTF-8. The packet does not say which encoding its sender uses, so a conversion would be a guess, and it would make the text longer than the bytes received. With one `?` per unusable byte the result is never longer than the input, so a heard name still has at most 18 bytes. The Latin-1 name "Bühne", with 0xFC as its second byte, is stored today as those five raw bytes and becomes "B?hne".

An incomplete character at the end of the text has two possible causes, and they deserve different results. If the sender cut the name to fit, the leftover bytes are a remnant, and dropping them gives a clean name. If the name is short, nothing forced a cut, and the last byte is more likely a character in another encoding. The Latin-1 name "Café" is four bytes ending in 0xE9, which looks like the lead of a three-byte character. Dropping it would leave "Caf" without any sign of a loss, while "Caf?" shows that something was there.

The branch therefore decides from the length of the heard name. A sender that keeps the terminating NUL can fill 17 bytes, and one that ignores it can fill 18, so either length counts as possibly cut. Anything shorter counts as whole. I pass this as a small enum, `Ending`, because a bare `true` or `false` at the call would tell the reader nothing. `putText` always passes `Ending::Whole`, since it has the complete text and `readableText` applies the limit itself.

In `readableText` the limit is checked before anything is appended, and the size of the next piece is added to what is already there. On the sending side the result thus never exceeds `field - 1` bytes, and the zero after it remains as terminator. The walk stops at the first character that does not fit. It does not look for a shorter one further on, because that would leave a hole in the name.

Text that is printable ASCII or valid UTF-8 and fits its field comes out byte for byte as it went in. The node report also goes through `putText`, but it consists of plain ASCII and a counter of at most four digits, so its bytes stay the same. A NUL inside a name that we send is the one slightly odd case: today it ends the name early for whoever reads the field, and now it becomes `?` like the other control bytes. I think that is the more honest result.

The offset 26 and the size 18 of the short name appear in both the parser and the builder, and the new length test needs the size once more. I give the name positions and sizes constants so that the two directions cannot drift apart. The values stay 26 and 18 for the short name and 44 and 64 for the long name, so the packet layout does not move.

The receiver calls `parseArtNet` on incoming datagrams and sends the result of `buildArtPollReply`, and neither signature changes. If it compares a heard name with our configured one, a configured name containing unusable bytes would no longer match after the round trip. That still has to be checked, although a name over 17 bytes already fails such a comparison today. The 239-byte size check on a heard reply stays in front of the name handling, so the field is always complete when it is read.

Tests should pin down the 19-byte example above in the sent short name, including the zero at position 42, and a long name whose last character crosses byte 63. On the hearing side I would write raw bytes into the name field: a 17-byte name ending in 0xC3 loses that byte, while the four-byte Latin-1 "Café" gives "Caf?". A newline should become `?`. An 18-byte ASCII name without a NUL should still come back whole, and so should a valid UTF-8 name of exactly 17 bytes.

@@ -3,12 +3,14 @@
  * parseArtNet checks the identifier, branches on the op code, and tests the length each type needs
  * before reading its fields; whatever it cannot use comes back as a DropReason. For replies,
  * pollReplyGroups first splits the port addresses into sets that one packet can describe, and
- * buildArtPollReply then writes one set at fixed byte positions.
+ * buildArtPollReply then writes one set at fixed byte positions. Names pass through readableText
+ * whether they are sent or heard, so they hold whole UTF-8 characters and no control bytes.
  */
 #include "live/artnet_packet.h"
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 namespace ggx::live {
 
@@ -24,17 +26,77 @@
 constexpr std::size_t kPollMinimumSize = 12;
 constexpr std::size_t kMaxSlots = 512;
 
+// Where an ArtPollReply holds the node's names, and the bytes each field has, terminator included.
+constexpr std::size_t kShortNameAt = 26;
+constexpr std::size_t kShortNameSize = 18;
+constexpr std::size_t kLongNameAt = 44;
+constexpr std::size_t kLongNameSize = 64;
+
+// Stands in for a byte that is no part of a readable character.
+constexpr char kUnreadable = '?';
+
 // ESTA reserves 0x7FF0 to 0x7FFF for prototypes and equipment without a
 // registered code; Art-Net's "unknown OEM" is 0x00FF.
 constexpr std::uint16_t kEstaCode = 0x7FF0;
 constexpr std::uint16_t kOemUnknown = 0x00FF;
 
+/// Whether a text is complete, or may have lost the end of its last character to a full field.
+enum class Ending { Whole, PerhapsCut };
+
+/// The bytes taken by the UTF-8 character that `lead` opens; 0 if no character starts with it.
+std::size_t characterSize(std::uint8_t lead) {
+  if (lead < 0x80) return 1;
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+/// How many bytes at the start of `text` fit a character of `size` bytes: `size` if it is whole.
+std::size_t matchingBytes(std::string_view text, std::size_t size) {
+  const std::size_t present = std::min(size, text.size());
+  if (present < 2) return present;
+  const auto byteAt = [text](std::size_t at) { return static_cast<std::uint8_t>(text[at]); };
+  // Four leads narrow the second byte's range: this keeps out overlong forms (E0, F0),
+  // surrogates (ED) and values past U+10FFFF (F4).
+  const int lead = byteAt(0);
+  const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byteAt(1) < low || byteAt(1) > high) return 1;
+  std::size_t matched = 2;
+  while (matched < present && (byteAt(matched) & 0xC0) == 0x80) ++matched;
+  return matched;
+}
+
+/// `text` as valid UTF-8 of at most `limit` bytes. It stops before a character that does not fit;
+/// control bytes and bytes that form no character become kUnreadable, one for one.
+std::string readableText(std::string_view text, std::size_t limit, Ending ending) {
+  std::string readable;
+  while (!text.empty()) {
+    const auto lead = static_cast<std::uint8_t>(text.front());
+    const std::size_t size = characterSize(lead);
+    const std::size_t matched = matchingBytes(text, size);
+    // The text ends inside this character: what is left of it is dropped if a cut explains that.
+    if (ending == Ending::PerhapsCut && matched == text.size() && matched < size) break;
+    const bool shown = size > 0 && matched == size && lead >= 0x20 && lead != 0x7F;
+    const std::size_t taken = shown ? size : 1;
+    if (readable.size() + taken > limit) break;
+    if (shown) {
+      readable.append(text.substr(0, taken));
+    } else {
+      readable.push_back(kUnreadable);
+    }
+    text.remove_prefix(taken);
+  }
+  return readable;
+}
+
 void putText(std::vector<std::uint8_t>& reply, std::size_t at, std::size_t field,
              std::string_view text) {
-  // An 18-byte field takes at most 17 characters. The terminator is not written here: it is the
+  // An 18-byte field takes at most 17 bytes of text. The terminator is not written here: it is the
   // zero the reply buffer was filled with.
-  const std::size_t count = std::min(text.size(), field - 1);  // always NUL-terminated
-  std::copy_n(text.begin(), count, reply.begin() + static_cast<std::ptrdiff_t>(at));
+  const std::string fitted = readableText(text, field - 1, Ending::Whole);
+  std::copy(fitted.begin(), fitted.end(), reply.begin() + static_cast<std::ptrdiff_t>(at));
 }
 
 }  // namespace
@@ -56,11 +118,14 @@
     if (bytes.size() < kArtPollReplySize) return DropReason::Short;
     ArtPollReplyHeard heard;
     std::copy_n(bytes.begin() + 10, heard.address.size(), heard.address.begin());
-    const auto nameField = bytes.subspan(26, 18);
+    const auto nameField = bytes.subspan(kShortNameAt, kShortNameSize);
     // The name ends at its first NUL; if there is none, find returns the field's end and all 18
     // bytes are taken.
-    heard.shortName.assign(nameField.begin(),
+    const std::string name(nameField.begin(),
                            std::find(nameField.begin(), nameField.end(), std::uint8_t{0}));
+    // Only a name that fills the field, with or without a terminator, can have been cut to fit.
+    const Ending ending = name.size() + 1 >= kShortNameSize ? Ending::PerhapsCut : Ending::Whole;
+    heard.shortName = readableText(name, kShortNameSize, ending);
     return heard;
   }
   if (opCode != kOpDmx) return DropReason::OtherType;
@@ -104,8 +169,8 @@
   reply[23] = 0xD0;  // indicators normal; addresses set on the node itself
   reply[24] = kEstaCode & 0xFF;
   reply[25] = kEstaCode >> 8;
-  putText(reply, 26, 18, info.shortName);
-  putText(reply, 44, 64, info.longName);
+  putText(reply, kShortNameAt, kShortNameSize, info.shortName);
+  putText(reply, kLongNameAt, kLongNameSize, info.longName);
   // The modulo keeps the counter to four digits at most; after 9999 it shows 0 again.
   putText(reply, 108, 64,
           "#0001 [" + std::to_string(info.pollCount % 10000) + "] Power On Tests successful");
